On a staff shared by two voices, ornaments and bowings that belong to the lower voice are drawn under the notes. Fermatas, long trills with a wavy line and texts of that voice are still drawn above, where they land among the upper voice's signs and read as belonging to it. A long trill even changes sides depending on whether it has a distinct end.

Fermatas, long trills and texts of the lower voice should stand below the notes or the staff, with the returned box matching. Symbols of the upper voice or of an unshared staff must stay where they are.

The side of a sign is decided in the dispatch of `ZeichneSymbol`, and it is decided differently for each kind. The ornament branch passes `symbol.Platzierung == 2` to `ZeichneUeberNote`, so a lower-voice ornament goes under the notes. The fermata branch passes a literal `false`. The long-trill branch passes no side at all, and `ZeichneTrillerlinie` itself hands `false` to `ZeichneUeberNote`. `ZeichneTextsymbol` only ever measures from `Oberkante(ort)`. The value that names the lower voice is available in every one of these cases, but only one branch reads it.

This is a defect and not a design choice. The declared contract of `ZeichneSymbol` puts fermatas, ornaments, bowings and texts above the notes, and below them for the lower voice of a shared staff. `Platzierung` is documented as 1 for the upper and 2 for the lower voice. The comment on `ZeichneUeberNote` says the same, and its `unten` parameter already supports it.

The long trill shows the inconsistency most clearly. When `ort.XEnde > ort.X`, it goes through `ZeichneTrillerlinie` and lands above. When it has no distinct end, it falls through to the ornament branch, which does look at `Platzierung`, and lands below. The same symbol of the same voice therefore switches sides according to its end position, which has nothing to do with its voice.

Some numbers make this concrete. I take a staff space of 7, a top line at 100, a bottom line at 128, no note extents, no offset, and a sign 10 pixels high. For a lower-voice fermata the present code computes 100 - 3 - 5, so the centre is at 92 and the box spans 87 to 97. With the side respected, the centre is 128 + 3 + 5 = 136 and the box spans 131 to 141. A fermata with `Platzierung` 0 or 1 keeps its centre at 92.

If the trill sign has the same height, a lower-voice trill without a distinct end is already centred at 136 today, while one with a wavy line is centred at 92. Afterwards both are centred at 136. The wavy line needs no treatment of its own, because its y is the middle of the sign's box. Once the sign moves, the line moves with it, and so does the box that is extended along the line.

Text needs a little more thought, because its y is the top edge and not the centre. Above the notes, the text starts four spaces over the higher of notes and staff. The second text font is three spaces tall, so one space remains free under the text. Mirroring that below means starting one space under the lower of notes and staff. Reusing the factor of four below would leave a hole of four spaces, because there the text grows away from the notes.

With the highest note at 95 and the lowest at 140, a lower-voice text starts today at 95 - 28 = 67. It will start at 140 + 7 = 147, and with a text height of 21 its box spans 147 to 168. An upper-voice text with the same extents still starts at 67. The box is built from the same y that is passed to `ZeichneText`, so a click on the moved text hits it without further work.

I read the side from the symbol in one place and pass it on as a small two-valued type, `TPlatz`. The quickest repair would be to repeat `symbol.Platzierung == 2` in each branch, but a condition that each branch has to remember is exactly how three kinds came to miss it. A bare `bool` also hides its meaning at the call: `false` at the end of an argument list does not say that it means above. With `PlatzVon`, 2 means under the notes and any other value means over them, which is the split the ornament branch uses today.

Another way would be to swap the extents in `TSymbolOrt` before dispatching, so that the drawing functions could stay as they are. I reject it because the dynamics and hairpins depend on the same structure for their line below the staff, and a falsified location would move them as well. It would also not fix the text, whose distance differs between the two sides.

`ZeichneUeberNote` becomes `ZeichneAnNote`, since a function that places fermatas, trills and ornaments on either side should not claim to draw over the note. The arithmetic for both sides stays as it is: half a space plus half the glyph height away from the relevant edge, with `VersatzY` added afterwards. Dragging a sign therefore works the same on both sides, and the user's displacement is never mirrored. For text I also add `VersatzY` after the side is chosen, for the same reason.

Dynamics, hairpins and breath marks stay out of this. The breath mark is placed from the staff top, half a space above it, and the contract does not list it among the kinds that change sides. The fermata keeps the glyph `GlypheFermate` on both sides. What is wrong today is its position, and I do not want to introduce a glyph number that nothing in this code establishes.

One consequence for the page pass deserves a check. `NotenSeite.cpp` receives the returned box, and the note extents in `TSymbolOrt` include symbols already stacked at the slice. A lower-voice fermata now reports a box below the notes, so the stacking probably has to raise `NotenUnten` for it instead of lowering `NotenOben`. Lower-voice ornaments already report such boxes, so this is probably handled from the box itself, but it still has to be confirmed for these kinds. If it is, a text that follows a dynamic mark at the same slice will sit beneath it.

The signature of `ZeichneSymbol` and the meaning of an empty result do not change. A caller that passes symbols with `Platzierung` 0, which is the default, gets the same drawing and the same boxes. The difference a caller can notice is confined to fermatas, long trills with a line and texts whose `Platzierung` is 2.

Tests should draw each of these three kinds with `Platzierung` 2 and check that the top of the box lies below both the staff and the lowest note. The same symbols with 0 and 1 should keep their present boxes. For the long trill I would compare the vertical centre with and without a distinct end, because that pins down the switching of sides directly. The text case should use note extents that reach beyond the staff, and a non-zero `VersatzY` should shift the box in the same direction on both sides.

@@ -3,6 +3,10 @@
  * text) at a position worked out from the symbol's place, the staff and its notes. It returns the
  * box the symbol covered, for hit-testing. ZeichneSymbol tries the kinds in a fixed order and the
  * first match draws. Unknown kinds, and any call made without a canvas, give no box.
+ *
+ * Fermatas, ornaments, long trills and text stand above the notes, or below them when the symbol
+ * belongs to the lower voice of a shared staff. Dynamics and hairpins are always below the staff,
+ * breath marks always at its top.
  */
 #include "engraving/Symbolzeichner.h"
 
@@ -29,6 +33,15 @@
     return art == Symbolart::Crescendo || art == Symbolart::Decrescendo;
 }
 
+// The side of the notes on which a sign or a text stands.
+enum class TPlatz { UeberNoten, UnterNoten };
+
+TPlatz PlatzVon(const TSymbolListe& symbol) {
+    // 2 is the lower voice of a shared staff; the upper voice (1) and the voice of an unshared
+    // staff (0) have their signs above.
+    return symbol.Platzierung == 2 ? TPlatz::UnterNoten : TPlatz::UeberNoten;
+}
+
 bool IstText(uint8_t art) {
     return art == Symbolart::Text || art == Symbolart::BeschrifteterText;
 }
@@ -64,22 +77,25 @@
     return {x - w / 2, y - h / 2, x + w - w / 2, y + h - h / 2};
 }
 
-// A sign over the note: half a space clear of the notes or the staff,
-// whichever reaches higher; under them for the lower voice of a shared staff.
-TSymbolBox ZeichneUeberNote(TMGrafik& maler, const TUrsprungsSymbole& tabelle, int glyphe,
-                            const TSymbolOrt& ort, bool unten) {
+// A sign at the note, half a space clear of the notes or the staff: over
+// whichever reaches higher, or under whichever reaches lower.
+TSymbolBox ZeichneAnNote(TMGrafik& maler, const TUrsprungsSymbole& tabelle, int glyphe,
+                         const TSymbolOrt& ort, TPlatz platz) {
     const int s = ort.Lage.S;
+    // y is the centre of the sign, so half its height counts towards the distance on both sides.
     const int halbe = std::abs(maler.getHoehe(glyphe)) / 2;
-    const int y =
-        (unten ? Unterkante(ort) + s / 2 + halbe : Oberkante(ort) - s / 2 - halbe) + ort.VersatzY;
+    const int y = (platz == TPlatz::UnterNoten ? Unterkante(ort) + s / 2 + halbe
+                                               : Oberkante(ort) - s / 2 - halbe) +
+                  ort.VersatzY;
     ZeichneAmBezug(maler, tabelle, glyphe, KopfMitte(ort), y);
     return GlyphBox(maler, glyphe, KopfMitte(ort), y);
 }
 
-// A long trill: its sign, then the wavy line to where it ends.
+// A long trill: its sign, then the wavy line to where it ends. The line runs
+// through the middle of the sign and so follows it to either side of the notes.
 TSymbolBox ZeichneTrillerlinie(TMGrafik& maler, const TUrsprungsSymbole& tabelle,
-                               const TSymbolOrt& ort) {
-    TSymbolBox box = ZeichneUeberNote(maler, tabelle, GlypheTriller, ort, false);
+                               const TSymbolOrt& ort, TPlatz platz) {
+    TSymbolBox box = ZeichneAnNote(maler, tabelle, GlypheTriller, ort, platz);
     // At least 1, so the loop always advances.
     const int schritt = std::max(1, maler.getBreite(GlypheTrillerlinie));
     const int y = (box.Oben + box.Unten) / 2;
@@ -94,11 +110,21 @@
     return box;
 }
 
-TSymbolBox ZeichneTextsymbol(TMGrafik& maler, const TSymbolListe& symbol, const TSymbolOrt& ort) {
+// The top edge of a text. The text is three spaces tall, so starting four
+// spaces above the notes or the staff leaves one space free; below them the
+// text grows away from the notes and starts after that one space.
+int TextY(const TSymbolOrt& ort, TPlatz platz) {
+    const int s = ort.Lage.S;
+    // With S = 7, highest note at 95 and lowest at 140, this gives 67 above and 147 below.
+    const int y = platz == TPlatz::UnterNoten ? Unterkante(ort) + s : Oberkante(ort) - 4 * s;
+    return y + ort.VersatzY;
+}
+
+TSymbolBox ZeichneTextsymbol(TMGrafik& maler, const TSymbolListe& symbol, const TSymbolOrt& ort,
+                             TPlatz platz) {
     const int x = ort.X + ort.VersatzX;
-    // Text stands four spaces above whichever is higher, the notes or the staff; its width is
-    // estimated, not measured.
-    const int y = Oberkante(ort) - 4 * ort.Lage.S + ort.VersatzY;
+    const int y = TextY(ort, platz);
+    // The width of the box is estimated, not measured.
     maler.ZeichneText(x, y, symbol.Daten->Text);
     const int hoehe = maler.GetTexthoehe2();
     return {x, y, x + GeschaetzteBreite(symbol.Daten->Text, hoehe), y + hoehe};
@@ -142,6 +168,7 @@
                                         const TSymbolListe& symbol, const TSymbolOrt& ort) {
     const int s = ort.Lage.S;
     const uint8_t art = symbol.Art;
+    const TPlatz platz = PlatzVon(symbol);
     if (!maler.GetCanvas()) return std::nullopt;
     if (!DynamikGlyphen(art).empty()) {
         const int y = DynamikY(ort);
@@ -161,13 +188,13 @@
         return TSymbolBox{ort.X + ort.VersatzX, y - s / 2, ort.XEnde + ort.VersatzX, y + s / 2};
     }
     if (art == Symbolart::Fermate || art == Symbolart::Fermate2)
-        return ZeichneUeberNote(maler, tabelle, GlypheFermate, ort, false);
+        return ZeichneAnNote(maler, tabelle, GlypheFermate, ort, platz);
     // A long trill without a distinct end falls through to VerzierungsGlyphe and is drawn as the
-    // plain trill sign.
+    // plain trill sign, on the same side of the notes as one with its line.
     if (art == Symbolart::LangerTriller && ort.XEnde > ort.X)
-        return ZeichneTrillerlinie(maler, tabelle, ort);
+        return ZeichneTrillerlinie(maler, tabelle, ort, platz);
     if (const int glyphe = VerzierungsGlyphe(art))
-        return ZeichneUeberNote(maler, tabelle, glyphe, ort, symbol.Platzierung == 2);
+        return ZeichneAnNote(maler, tabelle, glyphe, ort, platz);
     if (art == Symbolart::Atemzeichen) {
         // The breath mark goes two spaces right of the note and half a space above the staff top.
         const int x = ort.X + 2 * s + ort.VersatzX, y = ort.Lage.YOben - s / 2 + ort.VersatzY;
@@ -176,6 +203,6 @@
     }
     // A text symbol without data or with empty text draws nothing.
     if (IstText(art) && symbol.Daten && !symbol.Daten->Text.empty())
-        return ZeichneTextsymbol(maler, symbol, ort);
+        return ZeichneTextsymbol(maler, symbol, ort, platz);
     return std::nullopt;
 }
